Inverting an existing selection can leave a newly selected item's mesh description unselected and no longer current. This happens when a later item with the same description is being unselected. The description should stay selected while any selected item shows it, because the result must not depend on item order.

In the kSelectInvert case, an item whose Selected() is 1 has its flag cleared, and then its description is dropped too. If the description is the current one, SetCurrentMeshDesc(-1) is called, and m_Selected on the description is set to 0. The only check before this is that m_MeshDescIndex is in range. Several items can have the same m_MeshDescIndex, so unselecting one of them also removes the description from under the others.

Take item 0, unselected, and item 1, selected, both with description 4. The walk reaches item 0 first and selects it, which probably also marks description 4 and makes it current. It then reaches item 1, and the present lines set m_Selected of description 4 to 0 and the current description to -1, although item 0 is now selected and shows that description. With the new condition, item 0 is found among the selected items, so description 4 stays marked and current. If the flags are the other way round, item 0 is unselected first and item 1 is selected afterwards, so the description should end up marked under both versions. The fault therefore depends purely on order.

I ask the question of scene.selectedItems, which SetItemSelected keeps in step with the flags. The item being unselected has already left that list when the check runs, so it cannot keep its own description alive. Splitting the walk into an unselecting pass and a selecting pass would also work, but it would restructure a loop that the other modes share. A check at the point where the description is dropped is smaller and states the rule directly. It costs a scan of the selected items for each item unselected, which I accept for a menu command.

If two selected items share a description and both are unselected, the first leaves it alone because the second is still in the list, and the second then clears it. The handling of scene->selectedItem stays the same, but the comment above it needs rewording because it also describes the description. A test should invert a pair that shares a description in both orders, and expect the description to be selected and current each time. It should also invert a pair in which both items start selected, and expect the description's m_Selected to be 0.

@@ -89,6 +89,14 @@
         scene.meshDescs[static_cast<std::size_t>(item->m_MeshDescIndex)]->m_Selected = 1;
         scene.SetCurrentMeshDesc(item->m_MeshDescIndex);
     }
+}
+
+// Whether a selected item shows the description at `descIndex`. Items share descriptions, so one
+// item leaving the selection does not mean that its description leaves too.
+bool IsShownBySelectedItem(const SceneRecord& scene, std::int32_t descIndex) {
+    return std::any_of(
+        scene.selectedItems.begin(), scene.selectedItems.end(),
+        [descIndex](const SceneItem* item) { return item && item->m_MeshDescIndex == descIndex; });
 }
 
 std::int32_t LastSelectedItem(const SceneRecord& scene) {
@@ -424,10 +432,12 @@
             case kSelectInvert:
                 if (item->Selected() == 1) {
                     scene->SetItemSelected(*item, 0);
-                    // The scene's selected item and current description are given up only if they
-                    // are the ones being unselected here.
+                    // The scene's selected item is given up only if it is the one being unselected
+                    // here. The description is given up only when no selected item shows it: an
+                    // item selected earlier in this walk may share it.
                     if (scene->selectedItem == i) scene->selectedItem = -1;
-                    if (InRange(item->m_MeshDescIndex, scene->meshDescs)) {
+                    if (InRange(item->m_MeshDescIndex, scene->meshDescs) &&
+                        !IsShownBySelectedItem(*scene, item->m_MeshDescIndex)) {
                         if (scene->GetCurrentMeshDesc() == item->m_MeshDescIndex) scene->SetCurrentMeshDesc(-1);
                         if (MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(item->m_MeshDescIndex)])
                             desc->m_Selected = 0;
